The simulator tests repeat their plumbing by hand. The cascade tests spell out the same escaped JSON request again and again, several tests split the output into lines with their own getline sequences, and the two bad-input tests carry the same three checks. That hides what each case is about. The autopilot test for tolerance names and "none" also reads two answers without noticing a third. Please give this plumbing one home each, so that a case shows only what is special about it, and make that autopilot test insist on exactly two answers. Every existing check must keep its strength.

The cascade requests are the noisiest part. In the table of bad lines, seven entries write out the whole object with level, score and stack, only to vary one value. The good line writes it once more, and the withStack lambda holds yet another copy for the entries that vary the board. To see that "level 17" differs from "level 0" by one number, I have to read past a row of escaped quotes.

The second repetition is splitting output. The first cascade test opens an istringstream, reads first and second, and then tries to read extra. The autopilot test with PlaceLow10 does nearly the same, the play test has a getline loop inside gameLines, and it has another sequence that keeps the first and last lines for the key-order checks.

These copies have already drifted apart. The cascade test asserts that no extra line follows, but the autopilot test stops after reading second and never looks further. If the autopilot command printed a spurious third line, that test would still pass. This is a real gap, and a shared way to get the lines makes it natural to close.

The third repetition is the set of checks for a refused line. Both bad-input loops expect status 2, an error that contains the line number followed by a colon, and exactly one newline on standard output for the good request that came earlier. Only the number differs: the cascade loop has a blank line in between and expects line 3, while the autopilot loop expects line 2.

I want three small helpers in the anonymous namespace, placed after StackJson so that they precede the first test. OutputLines returns the text split into strings, CascadeLine builds a cascade request, and ExpectStoppedAt makes the three shared checks for a given line number and case name.

CascadeLine takes level and score as strings that go into the JSON unchanged. An int parameter would read better for ordinary calls, but the table needs a quoted "1", the fraction 1.5 and 18446744073709551615, and none of these fits an int. The price is that level and score have the same type and could be swapped by mistake. I accept that because the order matches the order in the JSON, and a comment explains the reason for the strings.

Building the request with nlohmann::json instead is tempting, since the library is already in use. However, a plain json object sorts its keys, so level, score and stack would keep their order only by luck of the alphabet, and the spacing would change. Concatenation keeps the input text identical to what the tests send today, which is what I want from a refactor.

Take the entry "level as a fraction". Today it concatenates a literal starting with {"level": 1.5, "score": 0, "stack": with the empty board and a closing brace. CascadeLine("1.5", "0", empty) gives the same characters, so the simulator receives the same line and should refuse it at line 3 as before. The entry for a stack that is not an array passes "\"...\"" as the board and likewise produces the text that withStack produces now.

Not every request should go through the helper. The second request in the first cascade test puts score first and adds the unknown key x, and that ordering is the point of the case. The entries for a missing level and a missing stack lack a field that CascadeLine always writes. These stay as literals, although the missing level entry can still use the local empty board.

For the autopilot gap, suppose the run prints the two correct answers followed by a third line. Under the present lines, first and second receive the correct texts, both comparisons pass, and the third line is never read. With OutputLines the vector has size 3, and ASSERT_EQ(lines.size(), 2u) fails. With the correct two lines the size is 2, and the same two comparisons run on lines[0] and lines[1].

I use ASSERT_EQ for the size in both tests because indexing a shorter vector would be undefined behaviour. It also reports better: if the cascade run printed only one line today, second would stay empty and the failure would be a comparison against an empty string. A size mismatch names the actual problem.

One trap is the newline count. std::getline returns a last line whether or not it ends in a newline, so OutputLines gives one element both for text with a final newline and for the same text without it. Replacing the std::count checks with a vector size would therefore quietly loosen them. ExpectStoppedAt keeps counting newline characters on standard output. The check that standard error holds exactly one line stays in the cascade loop, where it is today, because the autopilot loop does not make that check and I do not want to slip it in unannounced.

A failure inside ExpectStoppedAt is reported at the helper's own source line rather than in the calling loop. Each check therefore streams the case name, as the loops do now, and GoogleTest prints the name of the running test, so a failing case remains easy to find. The autopilot loop also gains the hint about earlier lines being answered in its failure message, which is harmless.

In the play test, gameLines still returns parsed json objects, and only its reading loop goes through OutputLines. The key-order checks can use lines.front() and lines.back() in place of the first and last variables. Both need a non-empty vector, which the test probably guarantees by asserting the number of game lines before it reaches them; I should confirm that. The keysOf lambda stays as it is, and the expected key lists do not change. No new include is needed, because the streams, strings, vectors and std::count are all in use already.

@@ -43,35 +43,58 @@
     return rows.dump();
 }
 
+// Wraps a level, a score and a board into a cascade request. The level and the score are JSON text,
+// so a test can also pass values of the wrong type or out of range.
+std::string CascadeLine(const std::string& level, const std::string& score, const std::string& stack)
+{
+    return "{\"level\": " + level + ", \"score\": " + score + ", \"stack\": " + stack + "}";
+}
+
+// Splits output into its lines, without the line ends. A last line that lacks its line end counts
+// too, so a test that cares about the line ends has to count them itself.
+std::vector<std::string> OutputLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks a run whose input has one good request before the bad one: the good one is answered, and
+// the run stops with status 2 and an error that gives the number of the bad line.
+void ExpectStoppedAt(const SimRun& run, int line, const char* name)
+{
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_NE(run.err.find("line " + std::to_string(line) + ":"), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << name << ": earlier lines are answered";
+}
+
 TEST(SimCascade, AnswersEachLineWithKeysInOrder)
 {
     // Two requests with a blank line between them. The blank line is skipped, keys may come in any
     // order, and the unknown key x is ignored.
-    const std::string input = "{\"level\": 2, \"score\": 10, \"stack\": " +
-                              StackJson({"..1....", "..2....", "..2....", "112...."}) + "}\n\n" +
+    const std::string input = CascadeLine("2", "10", StackJson({"..1....", "..2....", "..2....", "112...."})) + "\n\n" +
                               "{\"score\": 5, \"stack\": " + StackJson({"12....."}) + ", \"level\": 1, \"x\": 0}\n";
     const SimRun run = Sim({"cascade"}, input);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first, second, extra;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, extra));
+    const auto lines = OutputLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
     const std::string empty = StackJson({});
     // The first board clears completely in 2 chains, removing its 6 cells. The bonus of 4000 is
     // included in the 4126 points, and the score is 10 + 4126 = 4136. Output keys come in a fixed
     // order, which the exact string compare checks.
-    EXPECT_EQ(first, "{\"points\":4126,\"chains\":2,\"removed\":6,\"bonus\":4000,\"score\":4136,\"stack\":" + empty + "}");
+    EXPECT_EQ(lines[0], "{\"points\":4126,\"chains\":2,\"removed\":6,\"bonus\":4000,\"score\":4136,\"stack\":" + empty + "}");
     // A board with nothing to remove earns nothing and comes back unchanged.
-    EXPECT_EQ(second, "{\"points\":0,\"chains\":0,\"removed\":0,\"bonus\":0,\"score\":5,\"stack\":" +
-                          StackJson({"12....."}) + "}");
+    EXPECT_EQ(lines[1], "{\"points\":0,\"chains\":0,\"removed\":0,\"bonus\":0,\"score\":5,\"stack\":" +
+                            StackJson({"12....."}) + "}");
 }
 
 TEST(SimCascade, ScoreSaturatesAtTheTopOfTheRange)
 {
     // Level 16 earns 288 points on a score already at 2147483647, the top of a signed 32-bit
     // value. The score stays there instead of wrapping.
-    const SimRun run = Sim({"cascade"}, "{\"level\": 16, \"score\": 2147483647, \"stack\": " + StackJson({"111...."}) + "}");
+    const SimRun run = Sim({"cascade"}, CascadeLine("16", "2147483647", StackJson({"111...."})));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = nlohmann::json::parse(run.out);
     EXPECT_EQ(out["points"], 288);
@@ -80,15 +103,15 @@
 
 TEST(SimInput, BadLinesStopWithTheLineNumberAndStatusTwo)
 {
-    const std::string good = "{\"level\": 1, \"score\": 0, \"stack\": " + StackJson({}) + "}";
-    auto withStack = [](const std::string& stack) { return "{\"level\": 1, \"score\": 0, \"stack\": " + stack + "}"; };
+    const std::string empty = StackJson({});
+    const std::string good = CascadeLine("1", "0", empty);
     // Three malformed boards are made from an empty one: a row of eight cells, a board with one of
     // its 18 rows removed, and cell code 7 on the bottom row.
-    nlohmann::json longRows = nlohmann::json::parse(StackJson({}));
+    nlohmann::json longRows = nlohmann::json::parse(empty);
     longRows[3] = "........";
-    nlohmann::json shortRows = nlohmann::json::parse(StackJson({}));
+    nlohmann::json shortRows = nlohmann::json::parse(empty);
     shortRows.erase(0);
-    nlohmann::json badChar = nlohmann::json::parse(StackJson({}));
+    nlohmann::json badChar = nlohmann::json::parse(empty);
     badChar[17] = "..7....";
     // By these cases, a level must be a whole number from 1 to 16 and a score a whole number from
     // 0 to 2147483647.
@@ -98,26 +121,24 @@
     } cases[] = {
         {"not JSON", "{\"level\": 1,"},
         {"not an object", "[1, 2]"},
-        {"missing level", "{\"score\": 0, \"stack\": " + StackJson({}) + "}"},
+        {"missing level", "{\"score\": 0, \"stack\": " + empty + "}"},
         {"missing stack", "{\"level\": 1, \"score\": 0}"},
-        {"level as text", "{\"level\": \"1\", \"score\": 0, \"stack\": " + StackJson({}) + "}"},
-        {"level as a fraction", "{\"level\": 1.5, \"score\": 0, \"stack\": " + StackJson({}) + "}"},
-        {"level 0", "{\"level\": 0, \"score\": 0, \"stack\": " + StackJson({}) + "}"},
-        {"level 17", "{\"level\": 17, \"score\": 0, \"stack\": " + StackJson({}) + "}"},
-        {"negative score", "{\"level\": 1, \"score\": -1, \"stack\": " + StackJson({}) + "}"},
-        {"score past 32 bits", "{\"level\": 1, \"score\": 2147483648, \"stack\": " + StackJson({}) + "}"},
-        {"huge score", "{\"level\": 1, \"score\": 18446744073709551615, \"stack\": " + StackJson({}) + "}"},
-        {"stack not an array", withStack("\"...\"")},
-        {"seventeen rows", withStack(shortRows.dump())},
-        {"a long row", withStack(longRows.dump())},
-        {"a row that is not text", withStack("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]")},
-        {"a cell code outside the colours", withStack(badChar.dump())},
+        {"level as text", CascadeLine("\"1\"", "0", empty)},
+        {"level as a fraction", CascadeLine("1.5", "0", empty)},
+        {"level 0", CascadeLine("0", "0", empty)},
+        {"level 17", CascadeLine("17", "0", empty)},
+        {"negative score", CascadeLine("1", "-1", empty)},
+        {"score past 32 bits", CascadeLine("1", "2147483648", empty)},
+        {"huge score", CascadeLine("1", "18446744073709551615", empty)},
+        {"stack not an array", CascadeLine("1", "0", "\"...\"")},
+        {"seventeen rows", CascadeLine("1", "0", shortRows.dump())},
+        {"a long row", CascadeLine("1", "0", longRows.dump())},
+        {"a row that is not text", CascadeLine("1", "0", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]")},
+        {"a cell code outside the colours", CascadeLine("1", "0", badChar.dump())},
     };
     for (const Case& c : cases) {
         const SimRun run = Sim({"cascade"}, good + "\n\n" + c.line + "\n" + good + "\n");
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.name << ": earlier lines are answered";
-        EXPECT_NE(run.err.find("line 3:"), std::string::npos) << c.name << ": " << run.err;
+        ExpectStoppedAt(run, 3, c.name);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": one line";
     }
 }
@@ -154,12 +175,10 @@
                                   "[\".6.\", \"16.\", \"...\"]");
     const SimRun run = Sim({"autopilot"}, low + "\n" + none + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(nlohmann::json::parse(first)["strategy"], "PlaceLow10");
-    EXPECT_EQ(second, "{\"strategy\":\"none\",\"x\":3,\"y\":1,\"figure\":[\".6.\",\"16.\",\"...\"]}");
+    const auto lines = OutputLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["strategy"], "PlaceLow10");
+    EXPECT_EQ(lines[1], "{\"strategy\":\"none\",\"x\":3,\"y\":1,\"figure\":[\".6.\",\"16.\",\"...\"]}");
 }
 
 TEST(SimAutopilot, RefusesFiguresThatCannotStart)
@@ -182,9 +201,7 @@
     };
     for (const auto& c : cases) {
         const SimRun run = Sim({"autopilot"}, good + "\n" + c.line + "\n");
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.err.find("line 2:"), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.name;
+        ExpectStoppedAt(run, 2, c.name);
     }
 }
 
@@ -192,8 +209,7 @@
 {
     auto gameLines = [](const std::string& out) {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : OutputLines(out))
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     };
@@ -225,14 +241,11 @@
             keys.push_back(item.key());
         return keys;
     };
-    std::istringstream out(a.out);
-    std::string first, last;
-    std::getline(out, first);
-    for (std::string line; std::getline(out, line);)
-        last = line;
-    EXPECT_EQ(keysOf(first), (std::vector<std::string>{"game", "score", "level", "landings", "ticks", "capped"}));
-    EXPECT_EQ(keysOf(last), (std::vector<std::string>{"games", "landings", "seconds", "landings_per_second",
-                                                      "autopilot_us_mean", "autopilot_us_p99"}));
+    const auto lines = OutputLines(a.out);
+    EXPECT_EQ(keysOf(lines.front()),
+              (std::vector<std::string>{"game", "score", "level", "landings", "ticks", "capped"}));
+    EXPECT_EQ(keysOf(lines.back()), (std::vector<std::string>{"games", "landings", "seconds", "landings_per_second",
+                                                              "autopilot_us_mean", "autopilot_us_p99"}));
 
     // With a cap of 20, each game stops at 20 landings at most and is marked capped when it
     // reaches the cap. A game that needs fewer landings is unaffected.
